A picture wider or taller than the GPU's largest texture is drawn today as a flat coloured box, even though its pixels are in memory, so on a weaker device the player loses the artwork. Draw such a picture at reduced resolution instead, at its usual size on screen, and have the log line say so. Oversized textures without pixels, such as render targets, should keep the box.

When `_width` or `_height` exceeds `maxSide`, `upload()` logs that the picture is drawn as a box, uploads one texel of {230, 80, 200, 255} and returns. That is reasonable for a texture with nothing to show, but the branch never asks whether pixels exist. `Image` accepts sides up to 8192, so a valid picture can exceed the limit of a GPU whose `maxSide` is 4096. The existing box already shows that the GL texture need not match `_width` and `_height`: one texel stretches over the whole sprite because those two fields keep the picture's size. A smaller copy of the picture can rely on the same property, so sprite layout does not have to change.

I shrink by a whole factor, the smallest one that brings the longer side within `maxSide`. Scaling exactly to the limit would keep more detail, but it would average one source texel in some places and two in others, which gives uneven sharpness. For an 8192 x 2048 picture and a `maxSide` of 4096, the present code uploads a 1 x 1 texture. The new code computes a step of 8191 / 4096 + 1 = 2 and uploads 4096 x 1024. A 5000 x 3000 picture also gets step 2 and becomes 2500 x 1500. Rejecting large pictures at creation is no alternative, because the limit is only known once a renderer exists.

Sides that do not divide evenly need care. I derive each block's bounds from the output position, so the blocks cover the source completely and no edge is cut off or stretched. A very thin picture such as 10000 x 1 gets step 3, and its height would round down to 0, so each side is kept at 1 or more, giving 3333 x 1. The colours are premultiplied, so a plain average per channel is correct and transparent texels do not bleed colour into edges. Two texels of alpha 255 and two of alpha 0 average to (510 + 2) / 4 = 128, while an all-opaque block stays at 255, so an opaque picture remains opaque.

`uploadPixels()` supplies the source, covering both a texture's own pixels and shared ones. When it returns null, as it should for render targets, pages and pictures whose file could not be read again, the box and its log text remain. A shrunk picture gets its own wording with the uploaded size, under the same `logOnce` key. After the upload I call `dropReadablePixels()`, because a file-backed picture of this size is the last one whose CPU copy should stay in memory. The old comment about `_pixels` staying in memory therefore has to go.

A test should use a picture just over the renderer's `getMaxTextureSize()`, with two differently coloured halves, and check that both colours are drawn and that `getPixelsWide()` is unchanged. An oversized render target should still give the box. A program that reads the texture's actual dimensions will see the smaller size, which is unavoidable here.

@@ -11,6 +11,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -274,6 +275,29 @@
     return t;
 }
 
+// Averages premultiplied RGBA pixels into a picture of outWidth x outHeight, neither side larger
+// than before. The block bounds follow from the output position, so every source texel counts once
+// also when the sides do not divide evenly.
+static std::vector<uint8_t> shrunkPixels(const uint8_t* rgba, int width, int height, int outWidth, int outHeight) {
+    std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int y0 = int(int64_t(y) * height / outHeight), y1 = int(int64_t(y + 1) * height / outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int x0 = int(int64_t(x) * width / outWidth), x1 = int(int64_t(x + 1) * width / outWidth);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = rgba + (size_t(sy) * size_t(width) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4)
+                    for (int k = 0; k < 4; ++k) sum[k] += from[k];
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int k = 0; k < 4; ++k) *to++ = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 void Texture2D::upload() {
     glGenTextures(1, &_name);
     glBindTexture(GL_TEXTURE_2D, _name);
@@ -287,11 +311,24 @@
     GLRenderer* r = GLRenderer::current();
     int maxSide = r ? r->getMaxTextureSize() : 0;
     if (maxSide > 0 && (_width > maxSide || _height > maxSide)) {
-        // Larger than this GPU takes: one placeholder-coloured texel instead.
+        if (const uint8_t* full = uploadPixels()) {
+            // Shrunk by the smallest whole factor that fits. _width and _height keep the picture's
+            // size, so the smaller copy stretches over the same sprite.
+            const int step = (std::max(_width, _height) - 1) / maxSide + 1;
+            const int w = std::max(1, _width / step), h = std::max(1, _height / step);
+            logOnce("Texture2D:size:" + _path,
+                    "Texture2D: \"%s\" (%d x %d) is larger than this GPU takes (%d); drawn from a %d x %d copy",
+                    _path.c_str(), _width, _height, maxSide, w, h);
+            const std::vector<uint8_t> fitted = shrunkPixels(full, _width, _height, w, h);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, fitted.data());
+            dropReadablePixels();
+            GLRenderer::checkGLError("glTexImage2D");
+            return;
+        }
+        // Too large and without pixels to shrink: one placeholder-coloured texel instead.
         logOnce("Texture2D:size:" + _path, "Texture2D: \"%s\" (%d x %d) is larger than this GPU takes (%d); drawn as a box",
                 _path.c_str(), _width, _height, maxSide);
-        // The single texel stretches over the whole sprite, since _width and _height keep the
-        // picture's size. Returning here also leaves _pixels in memory.
+        // The single texel stretches over the whole sprite in the same way.
         const uint8_t box[4] = {230, 80, 200, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, box);
         return;
